The test that only the exact word "Montage" selects counted Mondays can hardly tell the two week rules apart. It prints 2027 alone and checks the first and last day page. In 2027 both rules give week 52 on 31 December, so the second check passes under either rule.

Please make this test cover years in which the rules really differ, over the whole year, and have it confirm that "Montage" itself switches the rule. When a year's printed weeks are wrong, the failure should also name the first wrong entry, because GoogleTest cuts long lists short.

The test OnlyTheExactWordSelectsCountedMondays sets holiday choice 30 to texts such as "DIN", "montage" or "Montage " with a trailing blank, prints the one-day-per-page planner for 2027, and looks at two pages. The first must be "Januar 53. Woche: 1" and the last "Dezember 52. Woche: 31". The intention is right, but the year is a poor choice for it.

1 January 2027 is a Friday. Its DIN week is 53, the last week of the year before, while the count of Mondays is still 0. The first Monday is 4 January, which is DIN week 1 and also Monday number 1. From that day on, both rules advance together every Monday, and 31 December is week 52 under both.

So suppose the program wrongly treated "montage" as "Montage". The first page would read "Januar 0. Woche: 1" and the check on pages.front() would fail as it should. The last page would still read "Dezember 52. Woche: 31" and the check on pages.back() would pass. That second check never contributes anything to the question the test asks; the whole verdict rests on 1 January.

That matters because the end of the year is where week rules are most delicate. A defect that applied the wrong rule only to later pages would go unnoticed here, since every page between the first and the last is ignored, and in 2027 those from 4 January on could not reveal the rule anyway.

Better years are already in kYears. In a year that begins on a Tuesday, Wednesday or Thursday, the days before the first Monday belong to DIN week 1 while no Monday has been counted. The DIN week is therefore one ahead of the count, and where the last days fall into week 1 of the next year the two are far apart. I pick 2019, 2020 and 2026, one for each of those weekdays.

Their values are easy to work out by hand. 31 December 2019 is a Tuesday in DIN week 1, while 52 Mondays have passed. 31 December 2020 and 31 December 2026 are both Thursdays in DIN week 53, again with 52 Mondays counted. On 1 January all three have DIN week 1 and a count of 0. With 2020 and a misread "montage", the last page would be "Dezember 52. Woche: 31" where "Dezember 53. Woche: 31" is wanted, so that check now fails too.

I keep 2027 in the table rather than replace it. It is the one of the four years in which 1 January lies in week 53 of the year before, and the two strings the test expects today must stay pinned. The table holds plain week numbers for both rules, and two small functions turn a number into the text of the first or last day page, so for 2027 the DIN expectations come out as exactly the same strings.

The choice of years is itself a claim, and a later change to the table could quietly weaken it again. I therefore store for each year how many days the rules differ on, and a short test counts them from the expected pages: 365 for 2019 and 2026, 366 for the leap year 2020, and 3 for 2027, namely 1 to 3 January. That test prints nothing; it only guards the usefulness of the data.

Checking the ends alone would still leave the middle open, so I also compare the complete list of pages with ExpectedDayPages. That function already supplies the expectation in the headings test, for both rules and for all years of kYears, so it needs no new knowledge of the layout. I keep the literal first and last weeks beside it because they do not depend on that computation and would expose a mistake in it.

I also add "Montage" to the list of words. Today the test only shows that other texts do not select counting, and the positive case sits in separate tests. With both in one loop over the same years, the contrast is explicit: the exact word must give the counted weeks and the five other texts must give the DIN weeks. The expected counted pages are the ones the headings test already requires for these years, so I expect no surprise from the program.

Comparing whole years brings up how a failure reads. GoogleTest prints only the first 32 elements of a container, and EXPECT_EQ on two vectors does not say where they differ. The existing comparisons already suffer from this. For 2024, which has 53 Mondays, a product that printed 53 instead of 1 for Monday 30 December would produce two lists that look identical up to the ellipsis, and the one wrong value would be missing from the message.

I solve this with a helper that returns a testing::AssertionResult, so the tests can keep appending the product name and the year. It walks the common part of both lists and reports the first difference, which for the 2024 example reads: entry 53 is "53", expected "1". If the common part agrees but the lengths differ, it reports both lengths, so a missing or surplus entry still fails. It is exactly as strict as comparing the vectors with EXPECT_EQ.

An alternative would be a loop with one EXPECT_EQ per element. A shifted sequence would then produce hundreds of failures for one cause, and the lengths would need a check of their own. GoogleMock's container matchers could name mismatches as well, but only GoogleTest's own header is included here and I do not want a further library dependency for this. The helper needs std::min and std::size_t, so I include the algorithm and cstddef headers.

The cost is moderate. Four years times six words make 24 planner printouts, the same number as the headings test makes with twelve years and two rules. I leave the exact-word test on the planner and do not extend it to the Monday products: MontageCountsTheMondaysFromOne already sets the same choice to "Montage" for them and expects the counted weeks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 // Every weekday of 1 January, leap years beginning on a Wednesday (53 weeks), a Monday, a
 // Saturday and a Thursday (53 weeks).
 constexpr int kYears[] = {2019, 2020, 2021, 2022, 2023, 2024, 2025, 2026, 2027, 2028, 2030, 2032};
+
+// Years that show which of the two rules numbered their weeks, with the weeks of 1 January and
+// 31 December under each rule.
+struct RuleYear {
+    int year;
+    int dinFirst, dinLast;
+    int countedFirst, countedLast;
+    int daysApart;  // days on which the rules give different weeks
+};
+
+// Beginning on a Tuesday, a Wednesday and a Thursday the rules differ all year long; in 2027,
+// which begins on a Friday, they differ before the first Monday only.
+constexpr RuleYear kRuleYears[] = {
+    {2019, 1, 1, 0, 52, 365},
+    {2020, 1, 53, 0, 52, 366},
+    {2026, 1, 53, 0, 52, 365},
+    {2027, 53, 52, 0, 52, 3},
+};
 
 // The ISO week of a day is the week of its Thursday, counted in the Thursday's year.
 int IsoWeek(chr::sys_days day) {
@@ -67,6 +87,21 @@
     return test::CalendarDocument(kind, year).Heading("Kalender");
 }
 
+// Whether both lists are equal; if not, the first entry that differs. EXPECT_EQ would print only
+// the first 32 entries of each, which hides a wrong week late in the year.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& printed,
+                                       const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(printed.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (printed[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i + 1 << " is \"" << printed[i]
+                                                 << "\", expected \"" << expected[i] << '"';
+    if (printed.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << printed.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> PrintedWeekNumbers(const Recording& trace, int fontHeight) {
     std::vector<std::string> weeks;
     for (const TextOp& t : trace.AllTexts())
@@ -79,7 +114,8 @@
         for (int year : kYears) {
             Document doc = ProductDocument(p.kind, year);
             const Recording trace = RecordPrintCommand(doc, kUnitDpi);
-            EXPECT_EQ(PrintedWeekNumbers(trace, p.weekFontHeight), MondayWeeksOf(year))
+            EXPECT_TRUE(SameEntries(PrintedWeekNumbers(trace, p.weekFontHeight),
+                                    MondayWeeksOf(year)))
                 << p.name << ' ' << year;
         }
     }
@@ -95,7 +131,7 @@
             std::vector<std::string> counted;
             for (std::size_t k = 1; k <= MondayWeeksOf(year).size(); ++k)
                 counted.push_back(std::to_string(k));
-            EXPECT_EQ(printed, counted) << p.name << ' ' << year;
+            EXPECT_TRUE(SameEntries(printed, counted)) << p.name << ' ' << year;
         }
     }
 }
@@ -133,21 +169,45 @@
         for (bool countMondays : {false, true}) {
             Document doc = planner_test::PlannerDocument(10, year);
             if (countMondays) doc.holidayChoices.SetEntry(30, "Montage");
-            EXPECT_EQ(PrintedDayPages(doc), ExpectedDayPages(year, countMondays))
+            EXPECT_TRUE(SameEntries(PrintedDayPages(doc), ExpectedDayPages(year, countMondays)))
                 << year << (countMondays ? " Montage" : " DIN");
         }
     }
 }
 
-// Any text but "Montage" means DIN weeks.
+// The day pages of 1 January and 31 December.
+std::string FirstDayPage(int week) { return "Januar " + std::to_string(week) + ". Woche: 1"; }
+std::string LastDayPage(int week) { return "Dezember " + std::to_string(week) + ". Woche: 31"; }
+
+// The rule years are worth printing only as long as the two rules differ in them.
+TEST(PrintedWeekNumbers, TheRuleYearsTellTheTwoRulesApart) {
+    for (const RuleYear& r : kRuleYears) {
+        const std::vector<std::string> din = ExpectedDayPages(r.year, false);
+        const std::vector<std::string> counted = ExpectedDayPages(r.year, true);
+        ASSERT_EQ(din.size(), counted.size()) << r.year;
+        int daysApart = 0;
+        for (std::size_t i = 0; i < din.size(); ++i)
+            if (din[i] != counted[i]) ++daysApart;
+        EXPECT_EQ(daysApart, r.daysApart) << r.year;
+    }
+}
+
+// "Montage" counts the Mondays; any other text means DIN weeks.
 TEST(PrintedWeekNumbers, OnlyTheExactWordSelectsCountedMondays) {
-    for (const char* rule : {"", "DIN", "montage", "Montage ", "ja"}) {
-        Document doc = planner_test::PlannerDocument(10, 2027);
-        doc.holidayChoices.SetEntry(30, rule);
-        const std::vector<std::string> pages = PrintedDayPages(doc);
-        ASSERT_FALSE(pages.empty());
-        EXPECT_EQ(pages.front(), "Januar 53. Woche: 1") << '"' << rule << '"';
-        EXPECT_EQ(pages.back(), "Dezember 52. Woche: 31") << '"' << rule << '"';
+    for (const RuleYear& r : kRuleYears) {
+        for (const char* rule : {"", "DIN", "montage", "Montage ", "ja", "Montage"}) {
+            const bool counted = std::string(rule) == "Montage";
+            Document doc = planner_test::PlannerDocument(10, r.year);
+            doc.holidayChoices.SetEntry(30, rule);
+            const std::vector<std::string> pages = PrintedDayPages(doc);
+            ASSERT_FALSE(pages.empty()) << r.year << " \"" << rule << '"';
+            EXPECT_EQ(pages.front(), FirstDayPage(counted ? r.countedFirst : r.dinFirst))
+                << r.year << " \"" << rule << '"';
+            EXPECT_EQ(pages.back(), LastDayPage(counted ? r.countedLast : r.dinLast))
+                << r.year << " \"" << rule << '"';
+            EXPECT_TRUE(SameEntries(pages, ExpectedDayPages(r.year, counted)))
+                << r.year << " \"" << rule << '"';
+        }
     }
 }
 
